The tests for the search driver never run `analyse`, although `think.h` makes clear promises about it. It has no time limit and plays no move. It leaves the position and the clock as they were. It returns true at the iteration limit or when there is no legal move, and false when stopped, even by a stop raised just before the call. Please cover these promises, so that a regression in analysis shows up here. Please also make the variation test compare the board itself, because today it relies on the hash key and the ply count.

`think.h` declares two ways to run a search. `think` plays a move and charges the mover's clock, while `analyse` only reports and must leave everything behind it unchanged. The tests here exercise `think` and `print_variation`, but none of them calls `analyse`. Its contract is also the easier one to break without noticing. If it forgot to take back a move, charged the clock or lost an early stop, it would still print plausible thinking lines.

Three outcomes of the contract deserve a case each. A search that reaches the iteration limit returns true. A search that finds the stop flag raised returns false. A position without a legal move counts as finished and returns true. In all three the position must be the same afterwards, so I need one way to record it before the call and compare it after the call.

The `Variation` test already makes such a comparison, but a thin one. It stores `hash_key` and `history.count` and compares them after `print_variation`, and it checks the node count and `move_stack.level`. The hash key is maintained incrementally, so a faulty unmake could probably restore the key and still leave a wrong piece code in `mailbox`, and those checks would pass. I therefore want a small `board_state` function that returns the side to move, castling flags, en-passant square, fifty-move count, key, ply count and all 64 mailbox squares as one vector.

A vector keeps each comparison to a single `EXPECT_EQ`. The alternative is a struct with one check per field. It would name the failing field more clearly, but it costs many more lines for little gain. I put the six state values before the mailbox, so they come first when a failure prints the vector. In `Variation` I keep the separate key and ply checks, because their messages are more specific, and add the full comparison beside them.

`position_consistent` from `position.h` looks tempting, but it answers a different question. It tells whether the incremental fields agree with each other. A position in which `analyse` had actually played a move would be perfectly consistent and would pass. Only a comparison with the state before the call catches that.

The first case uses `SearchSettings settings(4, 0)` on `KIWIPETE` and sets both clocks to 1 millisecond with 40 moves left for each side. Since analysis has no time limit, the call must still return true. Afterwards both clocks must read 1 and both move counts 40. A driver that charged the mover would probably turn White's 40 into 39, and the test would fail there. Today nothing in these tests would notice that, because the call is never made.

The same case reads the output through `last_depth`. I expect a value above 0, which shows that thinking lines were written, and at most 4, because the header promises lines up to the iteration limit. I do not demand exactly 4. `analyse` probably numbers its lines as `think` does, but the header does not state the last number. I also leave `depth_limit` at 0, since whether "sd" should bind analysis is a separate question that this test should not settle.

The stop case calls `raise_stop` after `setup`, and the order matters because `setup_position` clears the flag. With the flag raised, `analyse` must return false and `board_state` must equal the earlier value. The test then lowers the flag with `stop_search.store(0)`, as the header asks of the caller, and analyses the same position again. This time the result must be true, which shows that the interrupted call left the position usable. Raising the stop in advance also avoids a second thread and any dependence on timing.

The third case takes two positions with Black to move and no legal move. In `7k/6Q1/6K1/8/8/8/8/8` the queen on g7 gives mate, protected by its king. In `7k/5Q2/6K1/8/8/8/8/8` the queen on f7 leaves the king on h8 without a square and not in check, so it is stalemate. Both must return true with the board unchanged. I check no text for them, because the header does not say what is written in that situation.

Two details remain. `stop_search` is process-wide, so a test that raises it must not leave it raised for a later one. The destructor of `SearchSettings` already restores the shared settings, so it is the natural place to lower the flag too, and its comment has to say so. The other detail is the captured output. An `EXPECT_TRUE` around a call made while stdout is captured could have its failure message swallowed. A short `run_analyse` helper therefore ends the capture first and then returns the result, so each check runs with normal output.

@@ -43,7 +43,8 @@
   return found;
 }
 
-// Restores the process-wide search settings a test changes.
+// Restores the process-wide search settings a test changes and lowers the
+// stop flag.
 struct SearchSettings {
   int32_t saved_limit = config.max_depth_search;
   int32_t saved_depth = depth_limit;
@@ -55,6 +56,7 @@
   ~SearchSettings() {
     config.max_depth_search = saved_limit;
     depth_limit = saved_depth;
+    stop_search.store(0);
     clock_reports = ClockReports{};
   }
 };
@@ -65,6 +67,23 @@
   for (const auto& l : split_lines(output))
     if (!l.empty() && l[0] >= '0' && l[0] <= '9') depth = std::stoi(l);
   return depth;
+}
+
+// The game state and the 64 squares of a position, to compare before and
+// after a call that must leave them alone.
+std::vector<uint64_t> board_state(const Position& pos) {
+  std::vector<uint64_t> state{uint64_t(pos.side_to_move), pos.castle_flags, pos.ep_square,
+                              pos.fifty_count, pos.hash_key, uint64_t(pos.history.count)};
+  state.insert(state.end(), pos.mailbox, pos.mailbox + 64);
+  return state;
+}
+
+// The result of analyse, with what it wrote in output.
+bool run_analyse(Position& pos, std::string& output) {
+  testing::internal::CaptureStdout();
+  const bool finished = analyse(pos);
+  output = testing::internal::GetCapturedStdout();
+  return finished;
 }
 
 TEST(ClockReports, SetTheMoverFromTimeAndTheOtherSideFromOtim) {
@@ -136,6 +155,53 @@
   }
 }
 
+// Analysis has no time limit: a clock about to run out neither ends it nor
+// is charged for it.
+TEST(Analyse, RunsToTheIterationLimitWithoutPlayingOrUsingTheClock) {
+  SearchSettings settings(4, 0);
+  auto p = setup(KIWIPETE);
+  p->fixed_move_time = 0;
+  p->time_left_white = p->time_left_black = 1;
+  p->moves_left_white = p->moves_left_black = p->moves_per_period = 40;
+  const auto before = board_state(*p);
+  std::string output;
+  EXPECT_TRUE(run_analyse(*p, output));
+  EXPECT_GT(last_depth(output), 0);
+  EXPECT_LE(last_depth(output), 4);
+  EXPECT_EQ(board_state(*p), before);
+  EXPECT_EQ(p->time_left_white, 1);
+  EXPECT_EQ(p->time_left_black, 1);
+  EXPECT_EQ(p->moves_left_white, 40);
+  EXPECT_EQ(p->moves_left_black, 40);
+}
+
+// A stop raised before the call is not lost; once it is lowered, the same
+// position is analysed to the limit.
+TEST(Analyse, IsStoppedByAStopRaisedBeforehand) {
+  SearchSettings settings(4, 0);
+  auto p = setup(KIWIPETE);
+  const auto before = board_state(*p);
+  std::string output;
+  raise_stop();
+  EXPECT_FALSE(run_analyse(*p, output));
+  EXPECT_EQ(board_state(*p), before);
+  stop_search.store(0);
+  EXPECT_TRUE(run_analyse(*p, output));
+  EXPECT_EQ(board_state(*p), before);
+}
+
+TEST(Analyse, CountsAsFinishedWithoutALegalMove) {
+  SearchSettings settings(4, 0);
+  std::string output;
+  for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",     // mate
+                          "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {  // stalemate
+    auto p = setup(fen);
+    const auto before = board_state(*p);
+    EXPECT_TRUE(run_analyse(*p, output)) << fen;
+    EXPECT_EQ(board_state(*p), before) << fen;
+  }
+}
+
 // The variation begins with the root move given, follows the table from the
 // position after it, and leaves the position and the node count untouched.
 TEST(Variation, RootMoveFirstThenTheTableWithoutCountingNodes) {
@@ -152,6 +218,7 @@
 
   const uint64_t key = p->hash_key;
   const int32_t plies = p->history.count;
+  const auto before = board_state(*p);
   p->node_count = 4321;
   testing::internal::CaptureStdout();
   print_variation(*p, root, 6);
@@ -159,6 +226,7 @@
   EXPECT_EQ(p->node_count, 4321u);
   EXPECT_EQ(p->hash_key, key);
   EXPECT_EQ(p->history.count, plies);
+  EXPECT_EQ(board_state(*p), before);
   EXPECT_EQ(p->move_stack.level, 1);
 
   const auto moves = words(text);
